A run that waits for the lock can end up holding a lock that guards nothing. If somebody removes or replaces the lock file during the wait, the waiting run still locks the old file. The next run locks the file now found under that name, and two installers then rewrite the root file together, so one can lose its entries. A run should report the lock as held only when it has locked the file that the lock path names at that moment. It should otherwise go on with the current file, within its one time limit, and a lock file removed just after it is opened should not fail the run.

The lock in `acquire` is an advisory `flock` on an open descriptor, so it belongs to the file behind that descriptor and not to the path. Runs exclude each other only as long as they all open the same file. The present loop leaves with `break` as soon as `flock` returns 0, and nothing at that point asks whether the path still leads to the file that was just locked.

Here is an example with three runs. Run A holds the lock on inode 41, and run B has inode 41 open and polls it. Somebody cleans up the folder and deletes the lock file. A finishes, B's `flock` on inode 41 returns 0, and B takes itself for the holder. Run C now starts, finds no file at the path, makes one with inode 57 and locks it without waiting. B and C both believe they are alone, both read the root file, and the later replacement drops the entries of the earlier one.

The cure is to compare after locking. Once `flock` succeeds, `still_named` takes an `lstat` of the path and an `fstat` of the descriptor, and it wants the same device and the same inode from both. In the example, B compares inode 41 with either a missing path or inode 57, sees that they differ, opens the file that the path leads to now, and competes for that one with C. Only one of the two can then hold it.

The comparison has to come after the lock is taken, not before. A check made earlier can be out of date by the time `flock` returns, because the file can go away during the polling. A check made under the lock says something useful: at that moment the path names the file this run has locked, so any run that opens the path then meets this lock.

I also considered comparing on every poll, so that a waiting run moves to the new file at once. That is worse. In the example A is still working under the lock on inode 41, and B would leave the queue behind A and lock inode 57 while A is busy. If B stays on the old file until it gets that lock, B at least never overlaps with A.

A run that starts after the removal while A still works makes its own file and does overlap with A. Nothing that B or C does in this function can prevent that, because A's file has no name any more. What I can guarantee is narrower: when `acquire` answers `held`, the locked file was the one at the path when the comparison was made.

Trying again means going through opening, making and checking the lock file a second time, and those steps currently sit inline in `acquire`. I move them into `open_lock_file`, which hands back the descriptor through `opened` and returns an empty optional when the run may go on. Otherwise it returns the `Outcome` that ends the run. The alias for `RootFileLock::Outcome` lets the steps keep returning the same values as before. Both the first opening and any later one use this function, so a replacement file gets the same checks as the first one.

The root file is opened inside `open_lock_file` as well, so each call looks at it anew. This matters because a root file that did not exist when the run started may well exist after a wait, made by the run that held the lock. The owner of a new lock file should be judged against that root file and not against a state from before the wait. For the first opening nothing changes: an existing root file that cannot be opened for writing still gives `failed` with the reason from `open_root`.

The check after opening has a related weakness. It demands `st_nlink` equal to 1, so a file deleted between `open` and `fstat` has a count of 0 and ends the run with "is not a regular file with a single link". That is misleading, and the run has no need to fail. With `st_nlink > 1` as the condition, a count of 2 is still refused with the same text. A count of 0 passes on to the lock loop, where `still_named` finds the mismatch and a fresh file is opened. A file without a name can therefore never produce `held`.

The time limit needs care. `start` and `told` stay declared once, ahead of the loop, so a change of file does not begin the wait again. With the default limit of 60 seconds, a run that spends 40 seconds behind A and then finds the file replaced has about 20 seconds left for the next one. The `waiting` callback probably prints a notice to the user, and since `told` is kept, it is still called at most once per `acquire`.

After opening a replacement I let control fall through to the check of `waited` against `wait` and do not jump straight back to `flock`. If something replaces the file again and again, the loop still ends at the limit. The price is small: a run whose time is already up when it notices the replacement gives `timed_out` without trying the new file, and otherwise the new file is tried at the next poll. On an undisturbed path the first `flock` still comes before any check of the time waited, so a free lock is taken even with a limit of zero.

Descriptors need no extra bookkeeping. The function works on a local `fd` and moves it into `opened` only when the checks have passed. The move assignment probably closes the descriptor it overwrites, as the purpose of `FileDescriptor` suggests, and that gives up the lock on the old file. If the second opening ends the run, the old descriptor is closed when `acquire` returns. The run keeps no useless lock in either case.

Callers need no change. The signature of `acquire` and the set of outcomes stay as they are, and the call from the root file code passes no limit of its own, so it keeps the default. One new sequence is possible: a run may be told that it waits and then get `failed` or `not_needed`, because the second opening can end the run just as the first can. Those are the answers a run starting at that moment would get, so I consider them right.

A test should hold `flock` on the lock file through its own descriptor, start `acquire` in a thread, replace the file at the path with a new one that a second descriptor has locked, and release the first. `acquire` must not return `held` until the second lock is released too, and a non-blocking `flock` on the file at the path must then fail. A second case should leave the path empty after the removal and expect `held` with a new file there. A third should keep the replacement locked and expect `timed_out` within one limit, with `waiting` called no more than once.

@@ -25,6 +25,16 @@
 std::string lock_path_for(const std::string& target) {
   const std::string folder = folder_of(target);
   return folder + name_that_fits(folder, target.substr(folder.size()), ".lock");
+}
+
+// Whether the path still names the file open as `fd`. A lock on a file that
+// has been removed, or had another put in its place, guards nothing: the
+// next run opens or makes the one the path names, and locks that.
+bool still_named(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat locked {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &locked) == 0 && named.st_dev == locked.st_dev &&
+         named.st_ino == locked.st_ino;
 }
 
 // The root file's read and write bits for each class of users that may
@@ -93,6 +103,60 @@
 // it.
 bool folder_forbids(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENOENT; }
 
+using Outcome = RootFileLock::Outcome;
+
+// Opens the lock file into `opened`, making it where there is none, and
+// checks that it is one to wait on. nullopt when it is; else what the run
+// ends with, and the reason in `error` on failed. Each call looks at the
+// root file anew: another run may have made or replaced it during a wait.
+std::optional<Outcome> open_lock_file(const std::string& path, const std::string& target, FileDescriptor& opened,
+                                      std::string& error) {
+  // A root file still to be made may be made by anyone who may make the
+  // lock file: its owner is then no stranger to it.
+  std::optional<RootFile> root;
+  struct stat existing {};
+  const bool root_exists = ::stat(target.c_str(), &existing) == 0;
+  if (root_exists && !(root = open_root(target, error))) return Outcome::failed;
+  // An existing lock file is used as it is: its mode, owner and group are
+  // whoever made it chose. One that this user cannot open for writing is
+  // still the one the others hold, so the run does not go on without it.
+  FileDescriptor fd;
+  for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
+    fd = FileDescriptor(::open(path.c_str(), kOpenFlags));
+    if (fd.get() >= 0) break;
+    if (errno != ENOENT) {
+      error = cannot_open(path, errno, root);
+      return Outcome::failed;
+    }
+    fd = FileDescriptor(create_lock_file(path, target));
+    if (fd.get() >= 0 || errno == EEXIST) continue;  // made, or made by another run first
+    const int failure = errno;
+    if (folder_forbids(failure)) return Outcome::not_needed;
+    error = "cannot make lock file " + path + ": " + system_error_text(failure);
+    return Outcome::failed;
+  }
+  if (fd.get() < 0) {
+    error = "cannot make lock file " + path + ": " + system_error_text(EEXIST);
+    return Outcome::failed;
+  }
+  // A hard link planted here could lead to any file of this user's. A file
+  // with no link left has been removed since it was opened, which is no
+  // failure: still_named tells once it is locked, and the run opens another.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
+    error = "lock file " + path + " is not a regular file with a single link";
+    return Outcome::failed;
+  }
+  // Not waited on: its owner could hold it for ever, and no writer of the
+  // root file could replace it in a folder that keeps others' files.
+  if (root && !may_write(status.st_uid, root->fd.get(), root->status)) {
+    error = not_a_writer(path, status.st_uid);
+    return Outcome::failed;
+  }
+  opened = std::move(fd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RootFileLock::Outcome RootFileLock::acquire(const std::string& root_file, std::string& error,
@@ -107,55 +171,26 @@
   if (target->empty() || target->back() == '/' || (root_exists && S_ISDIR(existing.st_mode))) {
     return Outcome::not_needed;
   }
-  // A root file still to be made may be made by anyone who may make the
-  // lock file: its owner is then no stranger to it.
-  std::optional<RootFile> root;
-  if (root_exists && !(root = open_root(*target, error))) return Outcome::failed;
   const std::string path = lock_path_for(*target);
-  // An existing lock file is used as it is: its mode, owner and group are
-  // whoever made it chose. One that this user cannot open for writing is
-  // still the one the others hold, so the run does not go on without it.
   FileDescriptor fd;
-  for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-    fd = FileDescriptor(::open(path.c_str(), kOpenFlags));
-    if (fd.get() >= 0) break;
-    if (errno != ENOENT) {
-      error = cannot_open(path, errno, root);
-      return Outcome::failed;
-    }
-    fd = FileDescriptor(create_lock_file(path, *target));
-    if (fd.get() >= 0 || errno == EEXIST) continue;  // made, or made by another run first
-    const int failure = errno;
-    if (folder_forbids(failure)) return Outcome::not_needed;
-    error = "cannot make lock file " + path + ": " + system_error_text(failure);
-    return Outcome::failed;
-  }
-  if (fd.get() < 0) {
-    error = "cannot make lock file " + path + ": " + system_error_text(EEXIST);
-    return Outcome::failed;
-  }
-  // A hard link planted here could lead to any file of this user's.
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-    error = "lock file " + path + " is not a regular file with a single link";
-    return Outcome::failed;
-  }
-  // Not waited on: its owner could hold it for ever, and no writer of the
-  // root file could replace it in a folder that keeps others' files.
-  if (root && !may_write(status.st_uid, root->fd.get(), root->status)) {
-    error = not_a_writer(path, status.st_uid);
-    return Outcome::failed;
-  }
+  if (const auto ending = open_lock_file(path, *target, fd, error)) return *ending;
   // Polled rather than blocking, so the wait has an end; the step is short
-  // next to a run, so a freed lock is taken up soon.
+  // next to a run, so a freed lock is taken up soon. There is one wait,
+  // however many lock files the run goes through.
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (still_named(path, fd.get())) break;
+      // Looked at only once the old file is locked: until then its holder
+      // may still be at work on the root file.
+      if (const auto ending = open_lock_file(path, *target, fd, error)) return *ending;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       error = "cannot lock " + path + ": " + system_error_text(errno);
       return Outcome::failed;
     }
+    // Reached after a change of lock file as well, so one that is replaced
+    // again and again cannot keep the run here past its time.
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= wait) {
       error = "another run held the lock on " + path + " for longer than " +
